A transcript entry whose text spans several lines is shown as one run-on paragraph: its line breaks turn into blanks. Keep those breaks in the transcript view, whichever newline style the text uses, so that longer passages read as they were written.

In refresh(), each TranscriptLine becomes one HTML paragraph, and l.text goes into it through toHtmlEscaped(). That call takes care of characters such as < and &, but it leaves newline characters alone. Inside an ordinary <p>, the rich text import treats a newline as white space, so it shows as a blank. The transcript keeps spoken, chatted and broadcast lines, and some of those texts probably come with line breaks of their own, since case data is free text.

The smallest remedy is to turn the breaks into <br> after escaping. The order matters: if <br> went in first, toHtmlEscaped() would turn the tags into visible text. I could give the paragraph a pre-wrap style instead, but that would also keep runs of blanks that collapse today, which is a wider change than the problem calls for. A small local function, textToHtml, keeps the format string in refresh() readable. Only the spoken text needs it; the time and the speaker are short labels and keep plain escaping.

Newlines may arrive as \r\n, \n or a lone \r. I reduce the first and the last to \n before inserting the tags, so that a \r\n pair gives one break and not two. A text that ends in a newline shows nothing extra today, but it would gain an empty line once breaks count, so I trim the text first. Blank lines inside the text stay, because they separate passages.

For "First.\r\nSecond.\n", the present code puts the raw newlines into the paragraph, and the player reads "First. Second." on one line. With the conversion, the paragraph holds "First.<br>Second." and shows two lines with no empty one after them. A text "a < b" still becomes "a &lt; b". A test should record texts with each newline style, compare txtTranscript->toPlainText(), and include a trailing newline and a literal "<br>" that must stay visible as text.

@@ -43,6 +43,22 @@
     refresh();
 }
 
+namespace {
+
+// A recorded text as HTML that keeps its line breaks: plain newlines would show as blanks there.
+QString textToHtml(const QString& text)
+{
+    // Breaks at either end would only add empty lines to the entry.
+    QString html = text.trimmed().toHtmlEscaped();
+    // "\r\n" is one break, not two.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+} // namespace
+
 void frmTranscript::refresh()
 {
     const Transcript& t = m_g.transcript;
@@ -58,7 +74,7 @@
             lastDay = day;
         }
         const QString time = l.time.size() >= 4 ? l.time.left(2) + QLatin1Char(':') + l.time.mid(2, 2) : l.time;
-        html += QStringLiteral("<p>%1 <b>%2:</b> %3</p>").arg(time.toHtmlEscaped(), l.speaker.toHtmlEscaped(), l.text.toHtmlEscaped());
+        html += QStringLiteral("<p>%1 <b>%2:</b> %3</p>").arg(time.toHtmlEscaped(), l.speaker.toHtmlEscaped(), textToHtml(l.text));
     }
     txtTranscript->setHtml(html);
     // The newest line at the bottom, also once the text has been laid out for a first showing.
